In the editing menu, the action code for a key is hard to read off: the codes sit in a list apart from the keys, and finding one means counting positions and trusting a range check. The screening menu spreads its two codes over a branch chain. Make each key's code in these two menus readable at a glance, so that renumbering is safer, with unchanged behaviour.

In the editing menu, the pairing of key and action code is implicit. `kEditingCodes` holds seven bare numbers, and `runEditingMenu` reaches them through `key - '1'`. To learn what key '5' does, I have to work out index 4 and count along the list to 12. The subtraction is also safe only because the test `key < '1' || key > '7'` comes first, which is why a two-line comment has to defend the order. The range and the length of the array are two facts that have to be kept in step by hand.

`runScreeningMenu` has no such hazard, but it states a two-entry mapping as an `if`/`else if` chain, with the way back to the master menu in the last branch. Both functions do the same job at this point: the screen has just been cleared, and the key either picks a code for `dispatchAction` or returns `Place::MasterMenu`. A `switch` on `key` says that directly, and the master menu already selects these menus with `case` labels, so the form is familiar in this program.

I considered keeping the array and deriving the upper bound from its size. That would remove the duplicated '7', but the reader would still have to count positions, and the subtraction would still need its guard. A table of key and code pairs would show the pairing, but it needs a search loop and a result for "not found", which is more machinery than seven fixed cases deserve. With a `switch`, the `default` label covers every key without a task, so there is no index to go out of range and `kEditingCodes` has no remaining purpose. The codes do not rise with the keys, so I keep a short comment that says so, in case someone is tempted to compute them again.

Some inputs show that the results stay the same. In the editing menu, '3' gives index 2 and code 6 today, and its own `case` assigns 6 afterwards. '8' fails the range test today and returns `Place::MasterMenu`; afterwards it reaches `default` and returns the same place. In the screening menu, '2' sets 7 in both forms, and '3' goes back to the master menu in both. A key without a character, which `Key::code()` reports as 0, also ends in `default`, as does a byte above 127, whether `char` is signed or not. On all these return paths `ctx.session.actionCode` is left untouched, as it is now.

The main risk is a slip while copying the codes, or a missing `break`, which would let one case overwrite the code of another. A test should therefore pin down all seven editing keys against 3, 4, 6, 5, 12, 10 and 9, and the two screening keys against 1 and 7. It should also press '8' and Enter in the editing menu and '3' in the screening menu, and check that the result is `Place::MasterMenu` with the action code unchanged. No caller needs to change, because the signatures and the returned places stay as they are.

@@ -51,9 +51,6 @@
 };
 constexpr BoxedMenu kPrintingMenu{16, 45, kPrintingLines};
 
-// Editing-menu keys "1" to "7" and their action codes.
-constexpr int kEditingCodes[] = {3, 4, 6, 5, 12, 10, 9};
-
 char readKey(Console& con) { return static_cast<char>(con.readMenuKey().code()); }
 
 }  // namespace
@@ -64,10 +61,17 @@
   drawBoxedMenu(con, kEditingMenu);
   const char key = readKey(con);
   con.clear();
-  // This test must come before the lookup, because key - '1' indexes a table of seven: '3' gives
-  // index 2 and code 6, while '8' would give index 7, past the end.
-  if (key < '1' || key > '7') return Place::MasterMenu;
-  ctx.session.actionCode = kEditingCodes[key - '1'];
+  // The codes do not follow the order of the keys, so each pair is written out.
+  switch (key) {
+    case '1': ctx.session.actionCode = 3; break;
+    case '2': ctx.session.actionCode = 4; break;
+    case '3': ctx.session.actionCode = 6; break;
+    case '4': ctx.session.actionCode = 5; break;
+    case '5': ctx.session.actionCode = 12; break;
+    case '6': ctx.session.actionCode = 10; break;
+    case '7': ctx.session.actionCode = 9; break;
+    default: return Place::MasterMenu;
+  }
   return dispatchAction(ctx);
 }
 
@@ -77,12 +81,10 @@
   drawBoxedMenu(con, kScreeningMenu);
   const char key = readKey(con);
   con.clear();
-  if (key == '1') {
-    ctx.session.actionCode = 1;
-  } else if (key == '2') {
-    ctx.session.actionCode = 7;
-  } else {
-    return Place::MasterMenu;
+  switch (key) {
+    case '1': ctx.session.actionCode = 1; break;
+    case '2': ctx.session.actionCode = 7; break;
+    default: return Place::MasterMenu;
   }
   return dispatchAction(ctx);
 }
